`ReadPdf` should notice when it has not read a PDF completely. Today a word element whose coordinates do not parse is dropped silently, an empty one shifts the page numbers after it, and a failing exit of pdftotext or a result without pages goes unremarked. Such cases should fail the test, and the failure should name the PDF. Empty words should keep their page.

`ReadPdf` turns the output of `pdftotext -bbox` into a list of `PdfWord`. It checks two things today: that the process finishes, and that standard error is empty. After that, a regular expression picks out page starts and complete word elements, and whatever it does not match is skipped. A caller cannot tell a PDF without a certain word from one whose word the pattern failed to parse. That matters most for tests that search the words or join them, because the eventual failure points at the report and not at the reader.

Two inputs show the gap. For `<word xMin="nan" yMin="10" xMax="20" yMax="18">Total</word>`, the coordinate class `[-0-9.]+` does not accept `nan`, so the present loop never sees the element and `Total` is missing without any message. For a well-formed element with nothing between its tags, the fifth capture has length 0, which the loop takes as the sign of a page. `page` goes from 0 to 1 in the middle of the first page, and every later word carries a number that is one too high.

I give the pattern a last alternative, `<word .*`, which catches a word element only when the full form has failed at that position. The loop then recognises a page by the matched text `<page ` and an unreadable word by a fifth group that did not take part in the match. The `nan` element ends up in `unread` as its page number plus the element itself, and the check after the loop prints it. The empty element becomes a `PdfWord` with empty text on page 0, and the next words stay on page 0 too. Comparing the number of words with a count of `<word ` in the output would also reveal a loss, but it would not say which element is at fault.

The other checks concern the process and the result as a whole. A crash or a nonzero exit code can come with an empty standard error, so I test `exitStatus()` and `exitCode()` together. If no page element appears, `page` is still -1 after the loop, and `EXPECT_GE(page, 0)` reports it. Each of these failures prints the path, and I add it to the two existing checks as well, since a test may read several PDFs. I keep to `EXPECT_` macros: the function returns a list, so a fatal `ASSERT_` would not compile here, and the words that were read remain useful. If pdftotext does not start at all, the missing page adds a second failure to the first, which is harmless.

For complete output, the words, their order and their coordinates stay as they are, and the entity replacement is unaffected. The signature does not change either, so callers need no adjustment. A test of these cases would need an output with a damaged or empty element, which pdftotext probably never produces from a sound PDF. The existing PDF tests therefore mainly pin down that normal files still pass with the stricter checks.

@@ -71,20 +71,31 @@
 QList<PdfWord> ReadPdf(const QString& path) {
     QProcess reader;
     reader.start(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
-    EXPECT_TRUE(reader.waitForFinished()) << reader.errorString().toStdString();
+    const std::string file = path.toStdString();
+    EXPECT_TRUE(reader.waitForFinished()) << file << ": " << reader.errorString().toStdString();
+    // A crash or an error code may come without any output on standard error.
+    EXPECT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << file << ": pdftotext ended with code " << reader.exitCode();
     // Any output on standard error, a warning too, fails the test.
-    EXPECT_EQ(reader.readAllStandardError().toStdString(), "");
-    // The pattern matches either the start of a page element or a whole word with its box; a page
-    // match has no fifth capture, which is how the loop tells them apart.
+    EXPECT_EQ(reader.readAllStandardError().toStdString(), "") << file;
+    // The pattern matches the start of a page element, a whole word with its box, or, where that
+    // fails, the rest of the line of a word that can't be read. Only a whole word has a fifth
+    // capture, which may be empty.
     static const QRegularExpression line(
-        u"<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">(.*)</word>"_s);
+        u"<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">(.*)</word>"
+        u"|<word .*"_s);
     QList<PdfWord> words;
+    QStringList unread;
     // It starts at -1 because the first page element raises it to 0 before any word is read.
     int page = -1;
     for (auto found = line.globalMatch(QString::fromUtf8(reader.readAllStandardOutput())); found.hasNext();) {
         const auto match = found.next();
-        if (match.capturedLength(5) == 0) {
+        if (match.captured() == u"<page "_s) {
             ++page;
+            continue;
+        }
+        if (!match.hasCaptured(5)) {
+            unread += u"page %1: %2"_s.arg(page).arg(match.captured());
             continue;
         }
         QString text = match.captured(5);
@@ -100,6 +111,9 @@
                   match.captured(4).toDouble(),
                   text.replace(u"&amp;"_s, u"&"_s)};
     }
+    EXPECT_GE(page, 0) << file << ": no page found";
+    // Words left out silently would look like a fault of the report.
+    EXPECT_EQ(unread.join(u'\n').toStdString(), "") << file << ": words that can't be read";
     return words;
 }
 
